The reset tests for settings records can pass without saying anything about the settings a reset brings in. A document whose reset to a raw record was refused still counts as a printed record. The pinned resets always end on the first settings again, so they cannot show which settings a reset left in force. Count the documents that printed with the raw record separately and require enough of them. Check that the sheet layout and orientation in force after each pinned reset are the right ones, and also pin a booklet reset that changes only the page order.

PrintRawRecords has one guard against an empty run: printed must exceed count * 3 / 4. The counter goes up whenever the outcome is Outcome::Printed. That is right when the raw record is the only record of the document. It is too generous when the record arrives by a reset, because the document can print completely without ever using it.

The reset test hands PrintAcrossResets the sound settings, the raw record and the sound settings again. I know of that helper that a refused DrvResetPDEV makes it keep the old PDEV, print the page there and count the refusal in resetsRefused_. The outcome is still Printed. The cause of the weak guard is therefore that PrintRawRecords looks at the outcome alone and ignores resetsRefused_.

Take count as 100 and suppose that the driver refuses every reset to the raw record, with all documents printing. Under the present lines printed is 100, the limit is 75, and this guard passes although no page was laid out with a raw record. With a second counter, withRecord, that goes up only when resetsRefused_ is 0, withRecord is 0 against a limit of 25, and the run fails with a message that names the reason.

The helper does compare every refusal with the layouts of the two PDEVs, so a driver that refuses wrongly is probably caught there already. What it cannot notice is that the drawn records no longer exercise the taken path, for example after the random generator changes. That is the very purpose of the guard at the end of PrintRawRecords, so the count belongs there and not in another per-record check.

I keep the existing limit of three quarters for printed, since a refused reset must still leave a job that prints. The limit for withRecord has to be lower, because some records legitimately ask for another number of pages per sheet and must be refused. A quarter of count leaves generous room for those and for records that leave no printable area, while still ruling out an almost empty run. The test that prints a raw record directly performs no reset, so resetsRefused_ stays at 0 there, both counters agree, and the new limit adds no demand beyond the old one.

The opposite emptiness matters as well. If no raw record asked for another layout, the refused path would go untested in this run. The reset test therefore sums resetsRefused_ and expects the sum to be greater than 0. I make that check only when nothing has failed before, because PrintRawRecords stops at the first failure and a sum over a shortened run would only add noise to the report.

Two more facts can be judged per record in the reset test. A record for which NothingUsable holds leaves the defaults, and these lay out sheets as the running document does, so its reset must not be refused. A document that prints to the end has also returned to the sound settings, so the layout in settingsUsed_ must match what the driver makes of the sound record. This would reveal layout values of a raw record leaking through the way back.

The pinned test has a related blind spot. It prints across running, next and running again, and settingsUsed_ belongs to the PDEV on which the document ended. Because the last record is the running one, the settings seen at the end are those of running whether or not the middle reset was taken. The test pins the refusal count and the soundness of the job, but it cannot tell whether the settings of next were ever in force.

The case "booklet to landscape" shows this. Its running layout has orientation 1 and its next layout has orientation 2, and the reset is expected to be taken. If DrvResetPDEV carried the old orientation into the new PDEV, the three-record document would still have no refused reset and could still be a sound job. A document that stops after next would have orientation 1 in settingsUsed_ where the merged next record has 2, and the comparison fails.

I prefer a second parameterized test over shortening the present one, because the way back is worth keeping: it exercises a reset out of next. The new test uses the same cases with two records and ends there. A taken reset must leave the layout of next, and a refused one must leave the layout of running. It repeats the refusal count and the soundness check, since with several pages per sheet a document of two pages ends in a different sheet position from one of three.

The expected values come from MergedFrom and not from the raw case values, because the enable may normalize a field and the reset should not be blamed for that. Comparing the whole record with memcmp would be wrong here. A document probably changes state kept inside the settings, such as bPJLSent, and a reset probably carries some of it over. I compare only the pages per sheet, the page order, the booklet flag and the orientation, in one helper, ExpectSameSheetLayout, that both reset tests share.

One further case is useful with this comparison: a booklet whose page order changes from 1 to 2. The helper's rule treats a change of order as a different layout only outside booklets, so this reset is to be taken, and the new test then checks that the next order is the one in force. Finally, the comment above PrintRawRecords needs to explain the second limit, and the one on the way back in the pinned test should say why the final settings prove nothing about next.

@@ -51,13 +51,27 @@
         EXPECT_EQ(got.dmPublic.dmDriverVersion, Defaults().dmPublic.dmDriverVersion);
     }
 
+    // The fields a reset test varies are in got as in expected. The rest of
+    // the record is left out: it also holds what the driver notes down while
+    // a document runs.
+    static void ExpectSameSheetLayout(const DRIVER_DEVMODE& got, const DRIVER_DEVMODE& expected) {
+        EXPECT_EQ(got.dmPrivate.iPagesPerSheet, expected.dmPrivate.iPagesPerSheet);
+        EXPECT_EQ(got.dmPrivate.iNupOrder, expected.dmPrivate.iNupOrder);
+        EXPECT_EQ(got.dmPrivate.bBooklet, expected.dmPrivate.bBooklet);
+        EXPECT_EQ(got.dmPublic.dmOrientation, expected.dmPublic.dmOrientation);
+    }
+
     // Prints count raw records from the seed, each by print(raw, bytes): a
     // printed job must be sound, an abandoned one is explained by its
-    // layout, and most must print.
+    // layout, and most must print. A document whose reset to the record was
+    // refused prints without it, so those that printed with theirs are
+    // counted apart; fewer are asked for, as a record may rightly be refused
+    // for its sheet layout.
     template <typename PrintOne>
     void PrintRawRecords(std::uint32_t seed, int count, PrintOne print) {
         testsupport::RawDevmodes records(seed, vdra::gVariant.iModelOption);
         int printed = 0;
+        int withRecord = 0;
         for (int i = 0; i < count; ++i) {
             const RawDevmode raw = records.Next();
             SCOPED_TRACE("record " + std::to_string(i) + ": " + raw.made);
@@ -65,6 +79,9 @@
             const Outcome outcome = print(raw, bytes);
             if (outcome == Outcome::Printed) {
                 ++printed;
+                if (resetsRefused_ == 0) {
+                    ++withRecord;
+                }
                 testsupport::ExpectSoundJob(bytes);
             } else if (outcome == Outcome::Abandoned) {
                 EXPECT_TRUE(AbandonedForItsLayout(settingsUsed_, kDrawnLayouts))
@@ -75,6 +92,7 @@
             }
         }
         EXPECT_GT(printed, count * 3 / 4) << "too few records printed to say much";
+        EXPECT_GT(withRecord, count / 4) << "too few documents printed with their raw record: the resets were refused";
     }
 };
 
@@ -88,9 +106,26 @@
 
 TEST_F(OutsideDevmode, ADocumentGoesThroughAResetToARawRecordAndBack) {
     const DRIVER_DEVMODE sound = Defaults();
+    const DRIVER_DEVMODE soundMerged = MergedFrom(&sound.dmPublic);
+    int refused = 0;
     PrintRawRecords(0x2E5E, 100, [&](const RawDevmode& raw, std::vector<BYTE>& bytes) {
-        return PrintAcrossResets({&sound.dmPublic, raw.Record(), &sound.dmPublic}, bytes);
+        const Outcome outcome = PrintAcrossResets({&sound.dmPublic, raw.Record(), &sound.dmPublic}, bytes);
+        refused += resetsRefused_;
+        if (testsupport::NothingUsable(raw)) {
+            // It leaves the defaults, which lay sheets out as the running
+            // document does.
+            EXPECT_EQ(resetsRefused_, 0) << "refused a record with nothing usable";
+        }
+        if (outcome == Outcome::Printed) {
+            // Back on the sound settings, nothing of the raw layout stays.
+            ExpectSameSheetLayout(settingsUsed_, soundMerged);
+        }
+        return outcome;
     });
+    // A run cut short by a failure says nothing about the whole.
+    if (!HasFailure()) {
+        EXPECT_GT(refused, 0) << "no record asked for another sheet layout";
+    }
 }
 
 // Resets in a running document to settings of another sheet layout were
@@ -126,6 +161,7 @@
     {"1-up in another order", {1, 1, 0, 1}, {1, 3, 0, 1}, true},
     {"2-up to landscape", {2, 1, 0, 1}, {2, 1, 0, 2}, true},
     {"booklet to landscape", {2, 1, 1, 1}, {2, 1, 1, 2}, true},
+    {"booklet in another order", {2, 1, 1, 1}, {2, 2, 1, 1}, true},
 };
 
 class PinnedResets : public OutsideDevmode, public ::testing::WithParamInterface<PinnedReset> {
@@ -146,11 +182,26 @@
     const DRIVER_DEVMODE next = With(r.next);
     std::vector<BYTE> bytes;
     ASSERT_EQ(PrintAcrossResets({&running.dmPublic, &next.dmPublic, &running.dmPublic}, bytes), Outcome::Printed);
-    // Back to the first settings is a reset to the running layout again.
+    // Back to the first settings is a reset to the running layout again, so
+    // the settings at the end are the running ones whether or not the reset
+    // to next was taken; the next test ends the document before the way back.
     EXPECT_EQ(resetsRefused_, r.taken ? 0 : 1);
     testsupport::ExpectSoundJob(bytes);
 }
 
+TEST_P(PinnedResets, TheDocumentEndsOnTheSettingsTheResetLeft) {
+    const PinnedReset& r = GetParam();
+    const DRIVER_DEVMODE running = With(r.running);
+    const DRIVER_DEVMODE next = With(r.next);
+    std::vector<BYTE> bytes;
+    ASSERT_EQ(PrintAcrossResets({&running.dmPublic, &next.dmPublic}, bytes), Outcome::Printed);
+    EXPECT_EQ(resetsRefused_, r.taken ? 0 : 1);
+    testsupport::ExpectSoundJob(bytes);
+    // A taken reset brings in the next settings, a refused one leaves the
+    // running ones as they were.
+    ExpectSameSheetLayout(settingsUsed_, MergedFrom(r.taken ? &next.dmPublic : &running.dmPublic));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, PinnedResets, ::testing::ValuesIn(kPinnedResets));
 
 }  // namespace
